When the test clock is waiting in real time for a datagram on its way to the name socket, calling ForgetSent does not end that wait. It can run to the full hang limit and then count as a lost datagram. It should stop once nothing is outstanding, so that tests neither stall nor fail wrongly.

When a wait covers the name socket and m_unread is above 0, it calls PollWithin with the default limit, kNbnsHangLimitMs. PollWithin ends in only three ways: an entry becomes ready, net::poll returns an error, or the wall-clock limit passes. The count is read once, before that call, and not again while it runs. If ForgetSent sets the count to 0 meanwhile, the wait keeps looking for a datagram that nobody expects any more. When it gives up, it takes the path that reports a loss, and NbnsPeers asks LostDatagram about exactly that.

I put the looking loop into a file-local template, PollWhile, which also asks a predicate on each pass whether there is still something to wait for. PollWithin passes a predicate that is always true, so its callers, ReadableWithin among them, keep the same first look and the same limit. The clock's wait passes one that reads m_unread under m_mutex. Calling PollWithin in short slices and checking the count between them would also work, but it would need a second deadline calculation in the wait. The lock is held only for the read, not across net::poll or the pause, so ForgetSent and SentToServer can still get in.

The predicate stores its answer in unread, because a result of 0 now has two meanings. If unread is still true, the limit has passed and the existing give-up path applies. If it is false, the wait goes back to the top of its loop and looks afresh, so a datagram counted just after the forgetting is not mistaken for a lost one. The sockets are looked at before the predicate, so a ready entry still wins. The same exit serves two waits on the name socket, when the other one has taken the last datagram off the count.

Suppose one datagram is counted, nothing arrives, and ForgetSent is called 50 ms into the wait. At present the wait goes on to 10000 ms and reports a loss. With the predicate it notices the zero count on its next pass and reports none. If ForgetSent is never called, the count stays 1 and the loss is still reported after 10000 ms. A test should pin down both cases, using a thread that waits on a socket bound to the name port.

@@ -8,15 +8,25 @@
 
 namespace net = plat::net;
 
-int PollWithin(net::PollEntry* entries, size_t count, int64_t limit_ms) {
+namespace {
+
+// PollWithin that also ends, with 0, once `still_due` returns false: nothing is left to wait for.
+template <typename StillDue>
+int PollWhile(net::PollEntry* entries, size_t count, int64_t limit_ms, StillDue still_due) {
   const uint64_t end = plat::wall_us() + static_cast<uint64_t>(limit_ms) * 1000;
   // Each pass looks before it checks the time, so a limit of 0 still gets one look.
   for (;;) {
     const int ready = net::poll(entries, count, 0);
     if (ready != 0) return ready;
-    if (plat::wall_us() >= end) return 0;
+    if (!still_due() || plat::wall_us() >= end) return 0;
     PauseBeforeLookingAgain();
   }
+}
+
+}  // namespace
+
+int PollWithin(net::PollEntry* entries, size_t count, int64_t limit_ms) {
+  return PollWhile(entries, count, limit_ms, [] { return true; });
 }
 
 bool ReadableWithin(int handle, int64_t limit_ms) {
@@ -56,9 +66,14 @@
         unread = with_name && m_unread > 0;
       }
       if (unread) {
-        // A datagram sent here is on its way: wait for it in real time.
-        result = PollWithin(entries, count);
+        // A datagram sent here is on its way: wait for it in real time while it is still counted.
+        result = PollWhile(entries, count, kNbnsHangLimitMs, [this, &unread] {
+          std::lock_guard<std::mutex> lock(m_mutex);
+          unread = m_unread > 0;
+          return unread;
+        });
         if (result != 0) break;
+        if (!unread) continue;  // forgotten, or returned by another wait: not lost, look again
         // Dropping the count keeps later waits from spending the whole limit on the same datagram
         // again.
         std::lock_guard<std::mutex> lock(m_mutex);
